The tests of the tree makers look at very little of what the makers produce. For a three-child statement they check the second child, and for a four-child expression they check the last one, so a maker that swapped or dropped another child would still pass. We want the one- to four-child statement and expression makers checked for kind, operator, source line and the order of their children. Value nodes need coverage too: the cell they hold, the sub-kind they give it, and which nodes count as constants. Wrong trees are hard to trace once a program runs.

The test `MakersSetKindOperatorChildrenAndLine` builds an `IF` statement with `stmt3` and a `SPLIT` expression with `expr4`. For the statement it reads back only `args[1]`, and for the expression only `args[3]`. The expression's operator and line are not compared at all. The name of the test promises the children, but most of the child slots in it are never read.

A concrete mistake shows the gap. Suppose `stmt3` stored its first and third arguments in each other's slots. The call `stmt3(IF, itonp(1), itonp(2), nullptr)` would then give slots that read 0, 2, 1 through `ptoi`. The present check compares `args[1]` with 2 and passes. If I compare the whole list with 1, 2, 0 instead, the same node fails, and the message prints both lists, so the swap is obvious. For `expr4` the whole list should read 0, 0, 0, `REGEXPR`, which also catches a value that lands in a slot meant to be null.

To compare whole lists I want a fixture helper beside `tags`, because `tags` already turns a linked list into a vector of integers and the expectations read well that way. The new helper, `children`, does the same across the slots of one node. It has to take a count: `Node` declares `args[1]`, is allocated with exactly as many slots as asked, and has no field that records how many. Too large a count would read past the allocation, so the comment on the helper says that the caller must pass the number of slots the maker filled.

The statement and expression makers share one pattern, so I put them in a table instead of writing eight near-identical blocks. Each row holds the node, the expected kind, the operator and the number of children. The children are the integers 1 to 4, passed through `itonp`, so the expected list for a row is the first `count` numbers of 1, 2, 3, 4. For example, `stmt2(WHILE, a, b)` must give 1, 2 and `expr3(CONDEXPR, a, b, c)` must give 1, 2, 3. Because the integers are distinct, any swap within a row changes the list. Each failure is labelled with `tokenname`, since a bare number from inside a loop would not tell which maker is wrong.

The line deserves some care. I set `lineno` to 9 before the table is built and put it back to 1 before the loop compares anything. Every row must still report 9, so the check covers the rule in `node.h` that `line` is the source line when the node was made. Restoring the counter at that point also means that the rest of the test does not run with a changed global.

Value nodes differ because their single slot holds a cell and their operator is 0, so they do not fit the table. `Node` has no field for the sub-kind, so `valuenode` has to leave it in the cell, and the test reads it from there. I use two cells, `vn` and `kn`, because making a second node with another sub-kind from the same cell would change what the first node appears to be.

For `isconstant`, the header says that it means a value node of sub-kind `SUB_CONSTANT`, and that has two halves. The variable node is a value node with the wrong sub-kind, so it must give false. A `UMINUS` expression over the constant node has a constant below it but is not a value node itself, so it must also give false. The constant node itself gives true. Together these three cases separate the kind test from the sub-kind test.

I leave `pairpattern` out. What it stores besides its three arguments is probably tied to the range counter, and I would have to check that before writing an expectation for it. The checks I do write rest on the declarations in `node.h` and `cell.h`, and the two old child checks survive inside the stronger list comparisons.

@@ -26,6 +26,15 @@
     // The tag travels in the child pointer through itonp and comes back through ptoi in tags. It
     // is not an address and must not be followed.
     static Node *leaf(int tag) { return stmt1(NEXT, itonp(tag)); }
+    // The integers in the first count child slots, a null child reading as 0. A node does not
+    // record how many slots it has, so the caller must pass the number its maker filled.
+    static std::vector<int> children(const Node *node, int count)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; i++)
+            out.push_back(ptoi(node->args[i]));
+        return out;
+    }
     static std::vector<int> tags(Node *list)
     {
         std::vector<int> out;
@@ -106,10 +115,12 @@
     EXPECT_EQ(s->nodekind, NODE_STATEMENT);
     EXPECT_EQ(s->op, IF);
     EXPECT_EQ(s->line, 7);
-    EXPECT_EQ(ptoi(s->args[1]), 2);
+    EXPECT_EQ(children(s, 3), (std::vector<int>{1, 2, 0}));
     Node *e = expr4(SPLIT, nullptr, nullptr, nullptr, itonp(REGEXPR));
     EXPECT_EQ(e->nodekind, NODE_EXPRESSION);
-    EXPECT_EQ(ptoi(e->args[3]), REGEXPR);
+    EXPECT_EQ(e->op, SPLIT);
+    EXPECT_EQ(e->line, 7);
+    EXPECT_EQ(children(e, 4), (std::vector<int>{0, 0, 0, REGEXPR}));
     EXPECT_EQ(tostatement(e)->nodekind, NODE_STATEMENT);
     Node *record = recordnode();
     EXPECT_EQ(record->op, INDIRECT);
@@ -117,6 +128,33 @@
     // A new node is made per call, since nodes carry their own next link and line.
     EXPECT_NE(recordnode(), record);
     lineno = 1;
+}
+
+TEST_F(NodeTest, StatementAndExpressionMakersFillTheirSlotsInOrder)
+{
+    struct Made { Node *node; int kind, op, count; };
+    Node *a = itonp(1), *b = itonp(2), *c = itonp(3), *d = itonp(4);
+    lineno = 9;
+    const std::vector<Made> made = {
+        {stmt1(EXIT, a), NODE_STATEMENT, EXIT, 1},
+        {stmt2(WHILE, a, b), NODE_STATEMENT, WHILE, 2},
+        {stmt3(IF, a, b, c), NODE_STATEMENT, IF, 3},
+        {stmt4(FOR, a, b, c, d), NODE_STATEMENT, FOR, 4},
+        {expr1(NOT, a), NODE_EXPRESSION, NOT, 1},
+        {expr2(ADD, a, b), NODE_EXPRESSION, ADD, 2},
+        {expr3(CONDEXPR, a, b, c), NODE_EXPRESSION, CONDEXPR, 3},
+        {expr4(SPLIT, a, b, c, d), NODE_EXPRESSION, SPLIT, 4},
+    };
+    // The nodes keep the line they were made on when the counter moves.
+    lineno = 1;
+    const std::vector<int> all = {1, 2, 3, 4};
+    for (const Made &m : made) {
+        EXPECT_EQ(m.node->nodekind, m.kind) << tokenname(m.op);
+        EXPECT_EQ(m.node->op, m.op) << tokenname(m.op);
+        EXPECT_EQ(m.node->line, 9) << tokenname(m.op);
+        EXPECT_EQ(children(m.node, m.count), std::vector<int>(all.begin(), all.begin() + m.count))
+            << tokenname(m.op);
+    }
 }
 
 TEST_F(NodeTest, AsarrayMakesAVariableAnArrayOnce)
@@ -134,6 +172,22 @@
     // A parameter node holds an index rather than a cell, so there is nothing to convert and it
     // comes back as it is.
     EXPECT_EQ(asarray(arg), arg);
+}
+
+TEST_F(NodeTest, ValuenodeHoldsItsCellAndMarksConstants)
+{
+    Cell *c = setsymtab("vn", "", 0, STR | NUM, globaltab);
+    Node *variable = valuenode(c, SUB_VARIABLE);
+    EXPECT_EQ(variable->nodekind, NODE_VALUE);
+    EXPECT_EQ(variable->op, 0);
+    EXPECT_EQ(nodecell(variable), c);
+    EXPECT_EQ(c->subkind, SUB_VARIABLE);
+    EXPECT_FALSE(isconstant(variable));
+    // The sub-kind is kept in the cell, so the constant needs a cell of its own.
+    Node *constant = valuenode(setsymtab("kn", "", 0, STR | NUM, globaltab), SUB_CONSTANT);
+    EXPECT_TRUE(isconstant(constant));
+    // An operator over a constant is not itself a value node.
+    EXPECT_FALSE(isconstant(expr1(UMINUS, constant)));
 }
 
 TEST_F(NodeTest, DefinefuncCountsParametersAndArgindexFindsThem)
